The runtime probe accepts any text as its mode. A misspelt or missing MODE silently runs the plain main window, so a scenario with a typo waits on a window instead of failing at once. What a mode does is also spread over string comparisons in the start routine and in the main window's creation handler, which makes a mode hard to follow or extend.

Please describe each mode in one place. A mode the probe does not know, or none at all, should end it with exit code 2 before the runtime starts, with the mode noted in usage.txt. The documented modes must behave as they do now.

The probe takes its mode from the command line, stores the text in `g_mode`, and compares that string wherever a mode needs something special. `StartRoutine` has a run of comparisons before the main window is loaded and one more after the message loop. `OnMainCreated` has its own chain for the modes that act once the window exists. Nothing ties these comparisons together, so to learn what `preclose` does I have to find one branch in the creation handler and another at the end of the start routine.

The more serious weakness is what happens when no comparison matches. `WinMain` copies the first word into `g_mode` and never checks it. A word that no branch knows falls through all of them, and the program loads the main window and enters `RunMessageLoop`. That is exactly the behaviour of `close`, a mode with no branch of its own, so a typo cannot be told apart from a valid request.

Take the command line `prclose` as an example. Under the present lines `g_mode` becomes "prclose", the creation handler does nothing, the start routine loads `kMainWindow`, and the loop runs until somebody closes the window. The check for `WM_QUIT` is skipped, so `preclose.txt` is not written. A scenario that waits for the program to end on its own would probably run into its time limit, and the cause would have to be guessed.

With the new lines the same command line goes through `FindMode`, which compares the word with the names in `kModes` and returns null. `WinMain` then writes "unknown mode: prclose" to `usage.txt` and returns 2. An empty command line takes the same path, because the empty word is not a name in the table either, and the note then ends after the colon and space.

The smallest fix would be a list of valid names checked in `WinMain`, with the comparisons left where they are. I don't want that, because it adds one more place that must agree with the others: a new mode would need its branch and its name in the list, and forgetting either gives a confusing result. If the table holds the behaviour as well as the name, the check for a known mode comes from the same row that makes the mode work.

So a mode becomes a small struct with a name and three function pointers, one for each moment at which the present code looks at the mode. `start` runs after the runtime is initialised and before the main window is loaded, `created` runs in the creation handler, and `loop_ended` runs once the message loop has returned. A null pointer means that the mode does nothing special at that moment. `close` is then a row with three null steps, which states plainly that it is the ordinary run of the main window.

I considered a `switch` over an enumeration, but it would still leave one `switch` at each of the three moments and would need a mapping from text to enumerator as well. Lambdas written directly in the table would also work, but the DLL call and the quit check take several lines and would make the rows hard to scan. Named functions keep each row on one line, and the bodies stay the code that the branches hold today.

Control flow around the steps needs some care. Today the start routine does not return after a start branch: if the call in that branch came back, the routine would go on to load the main window. I keep that. `StartRoutine` calls the start step if there is one and then always continues with `LoadStartWindow(kMainWindow)`. The contract says that `ReportRuntimeError` and `ExitProgram` never return to their caller, so the modes that end on those calls still end there, and a start step that unexpectedly returned would still show up as an open main window.

The `dllscan` branch is slightly different from the others, because it calls `ScanSystemDlls` and then `ExitProgram(0)`. I move the exit into the end of `ScanSystemDlls`, after the note is written, so that the function can be the start step itself. The order stays the same: `dllscan.txt` is complete before the shutdown begins.

A valid input shows that the results hold. For `dll 2`, `g_arg` is 2, so the present branch passes two arguments, 2 and 40, to command 2, the cdecl export `AddCdecl`, which does not remove them from the stack, and the program ends with runtime error 6. The new `CallDllByNumber` has the same condition, the same array and the same exit call. For `dll 0` the argument count is 0 under both versions. `FindMode` compares whole names, so `dll` and `dllscan` cannot be confused, whatever the order of the rows.

The creation steps keep their timer ids and intervals: timer 1 at 30 ms and timer 2 at 150 ms for `modal`, and timer 3 at 100 ms for `errorevent`. `worker` still creates its thread from the creation handler and closes the handle immediately. `NoteQuitMessage` still peeks with `PM_NOREMOVE` right after `RunMessageLoop` returns, so it looks at the queue at the same point as before.

`g_mode` changes from a string to a pointer, and both routines use it without a null check. That is safe because `WinMain` returns before `RunProgram` when the lookup fails, so neither `StartRoutine` nor any handler can run without a mode. The pointer refers to an element of a constant array with static lifetime, and it is set before any worker thread exists.

I chose exit code 2 because runtime errors end with -1 and an ordinary run returns 0 from the start routine. It is not unique, since `worker 2` asks for the same code and a DLL result could also be 2, and this is the reason for the note in `usage.txt`. A note file is how the probe already reports what it saw, so a scenario needs no new way to read it. Returning straight from `WinMain` is right here, because the runtime has not been started and there is nothing for its shutdown to do.

The one thing still to check is whether some scenario relies on a word outside the documented list, or on no word at all, to get the plain window. The usage text gives no such permission, so such a scenario should pass `close`. A test should pin down that an unknown word and an empty command line both end with exit code 2 and leave `usage.txt` with the expected text. The existing scenarios for the twelve documented modes should cover the rest, with `preclose` the most telling because it uses two steps. The comment at the top of the program has to state the new outcome too, and it points to the table where a mode is described.

@@ -16,6 +16,8 @@
 //                notes in handler.txt if it ever runs
 //   dllscan      resolves exports through the system DLL list and notes in dllscan.txt which
 //                of the listed DLLs are loaded before and after
+// Any other MODE, or none, ends the program with exit code 2 before the runtime starts;
+// usage.txt then names the mode. What a mode does is its row in kModes.
 #include <windows.h>
 
 #include <cstdio>
@@ -41,7 +43,16 @@
 
 const rc::EntryPoints& rt = rc::kEntryPoints;
 
-std::string g_mode;
+// A mode of the probe: what it does besides the plain run of the main window. A null step
+// does nothing.
+struct Mode {
+  const char* name;
+  void (*start)();       // after initialisation, before the main window is loaded
+  void (*created)();     // in the main window's creation handler
+  void (*loop_ended)();  // after the message loop has returned
+};
+
+const Mode* g_mode = nullptr;  // set before the runtime starts
 int g_arg = 0;
 DWORD g_main_thread = 0;
 int g_ticks_during_modal = 0;
@@ -88,6 +99,24 @@
   rt.ReportRuntimeError(5);
 }
 
+// The modes' steps in the main window's creation handler.
+void CloseMainWindow() {
+  DestroyWindow(MainHwnd());
+}
+
+void StartWorker() {
+  CloseHandle(CreateThread(nullptr, 0, ExitFromWorker, nullptr, 0, nullptr));
+}
+
+void StartModalTimers() {
+  SetTimer(MainHwnd(), 1, 30, Tick);
+  SetTimer(MainHwnd(), 2, 150, OpenModal);
+}
+
+void StartErrorTimer() {
+  SetTimer(MainHwnd(), 3, 100, RaiseError);
+}
+
 // Routine 1: the main window's close request; it lets the window close.
 void OnMainCloseRequested(rc::HandlerCall&) {
   WriteNote("handler.txt", "ran");
@@ -95,16 +124,7 @@
 
 // Routine 0: the main window's creation event.
 void OnMainCreated(rc::HandlerCall&) {
-  if (g_mode == "preclose") {
-    DestroyWindow(MainHwnd());
-  } else if (g_mode == "worker") {
-    CloseHandle(CreateThread(nullptr, 0, ExitFromWorker, nullptr, 0, nullptr));
-  } else if (g_mode == "modal") {
-    SetTimer(MainHwnd(), 1, 30, Tick);
-    SetTimer(MainHwnd(), 2, 150, OpenModal);
-  } else if (g_mode == "errorevent") {
-    SetTimer(MainHwnd(), 3, 100, RaiseError);
-  }
+  if (g_mode->created != nullptr) g_mode->created();
 }
 
 const rc::Routine kRoutines[] = {OnMainCreated, OnMainCloseRequested, nullptr};
@@ -143,6 +163,66 @@
   bool from_kernel32 = rc::TheRuntime().dll_commands[4].module == GetModuleHandleW(L"kernel32.dll");
   note += "\ntick: " + LoadedDlls() + (from_kernel32 && ticks != 0 ? "kernel32" : "elsewhere");
   WriteNote("dllscan.txt", note);
+  rt.ExitProgram(0);
+}
+
+// The other modes' steps before the main window is loaded. A step that ends the program keeps
+// the main window from being loaded.
+void LoadMissingWindow() {
+  rt.LoadStartWindow(0x52999999);
+}
+
+void LoadBadWindow() {
+  rt.LoadStartWindow(kBadWindow);
+}
+
+void AllocTooMuch() {
+  rt.AllocMem(0x7FFFFFF0);
+}
+
+void GetUnloadedObject() {
+  rc::FrameNotify(rc::kNotifyGetObject, kModalWindow, 0);
+}
+
+void ReportCode() {
+  rt.ReportRuntimeError(g_arg);
+}
+
+void CallDllByNumber() {
+  const uint32_t args[] = {2, 40};
+  uint32_t argc = g_arg == 2 || g_arg == 3 ? 2 : 0;
+  rt.ExitProgram(int32_t(rt.CallDllCommand(uint32_t(g_arg), argc, args)));
+}
+
+// The "preclose" mode's step after the message loop.
+void NoteQuitMessage() {
+  MSG msg;
+  bool quit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+  WriteNote("preclose.txt", std::string("returned quit=") + (quit ? "1" : "0"));
+}
+
+// Every mode, in the order of the usage text.
+const Mode kModes[] = {
+    {"missing", LoadMissingWindow, nullptr, nullptr},
+    {"code", ReportCode, nullptr, nullptr},
+    {"close", nullptr, nullptr, nullptr},
+    {"preclose", nullptr, CloseMainWindow, NoteQuitMessage},
+    {"worker", nullptr, StartWorker, nullptr},
+    {"modal", nullptr, StartModalTimers, nullptr},
+    {"dll", CallDllByNumber, nullptr, nullptr},
+    {"badwindow", LoadBadWindow, nullptr, nullptr},
+    {"alloc", AllocTooMuch, nullptr, nullptr},
+    {"getobject", GetUnloadedObject, nullptr, nullptr},
+    {"errorevent", nullptr, StartErrorTimer, nullptr},
+    {"dllscan", ScanSystemDlls, nullptr, nullptr},
+};
+
+// The mode of that name, or null.
+const Mode* FindMode(const std::string& name) {
+  for (const Mode& mode : kModes) {
+    if (name == mode.name) return &mode;
+  }
+  return nullptr;
 }
 
 void OnExit() {
@@ -152,27 +232,10 @@
 int StartRoutine() {
   rt.RuntimeService(rc::kServiceInitRuntime, &g_header);
   rt.RuntimeService(rc::kServiceSetExitRoutine, &OnExit);
-  if (g_mode == "missing") rt.LoadStartWindow(0x52999999);
-  if (g_mode == "badwindow") rt.LoadStartWindow(kBadWindow);
-  if (g_mode == "alloc") rt.AllocMem(0x7FFFFFF0);
-  if (g_mode == "getobject") rc::FrameNotify(rc::kNotifyGetObject, kModalWindow, 0);
-  if (g_mode == "code") rt.ReportRuntimeError(g_arg);
-  if (g_mode == "dll") {
-    const uint32_t args[] = {2, 40};
-    uint32_t argc = g_arg == 2 || g_arg == 3 ? 2 : 0;
-    rt.ExitProgram(int32_t(rt.CallDllCommand(uint32_t(g_arg), argc, args)));
-  }
-  if (g_mode == "dllscan") {
-    ScanSystemDlls();
-    rt.ExitProgram(0);
-  }
+  if (g_mode->start != nullptr) g_mode->start();
   rt.LoadStartWindow(kMainWindow);
   rt.RunMessageLoop();
-  if (g_mode == "preclose") {
-    MSG msg;
-    bool quit = PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
-    WriteNote("preclose.txt", std::string("returned quit=") + (quit ? "1" : "0"));
-  }
+  if (g_mode->loop_ended != nullptr) g_mode->loop_ended();
   return 0;
 }
 
@@ -181,7 +244,12 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR cmd, int) {
   std::string args = cmd;
   size_t space = args.find(' ');
-  g_mode = args.substr(0, space);
+  std::string mode = args.substr(0, space);
+  g_mode = FindMode(mode);
+  if (g_mode == nullptr) {
+    WriteNote("usage.txt", "unknown mode: " + mode);
+    return 2;
+  }
   if (space != std::string::npos) g_arg = std::atoi(args.c_str() + space + 1);
   g_main_thread = GetCurrentThreadId();
 
